The recommendation screen describes each of its rows in several unconnected places: the text key, the social service, the event label and the position are each written down separately. The check that a row index is within the current rows also exists twice, in opposite forms. Adding or reordering a service means keeping all of these in step by hand, and a slip would show one service while posting to another. Please bring the facts about a row together and have a single index check. The rows, their order, their texts, the services and the event labels must stay as they are.

The screen has four possible rows, identified by `Role`: `appStore`, `email`, `twitter` and `facebook`. What the code knows about a role is spread over three pieces of logic. `keyOf` maps a role to its string-table key with a switch. `rows()` decides presence and order, using `socialServiceTwitter` and `socialServiceFacebook` in two separate conditions. The switch in `didSelectRowAtIndexPath` then pairs each social role with its service again and adds the label "Share Twitter" or "Share Facebook".

Nothing ties these pieces together. If someone adds a service, they have to extend `keyOf`, add another availability condition in `rows()` at the right position, and add another case to the selection switch with the right service and label. The compiler may warn about a missing switch case, but it cannot notice that the condition for one service pushes the role of another, or that a label is paired with the wrong service. The present pairs are correct, so this is a weakness in how the code is arranged and not a wrong result today.

The second repetition is the index check. `cellForRowAtIndexPath` calls `rows()`, tests that `path.row` is at least 0 and less than `roles.size()`, and casts the index to read the role. `didSelectRowAtIndexPath` does the same with the negated condition, returning early when the index is below 0 or not less than the size. Both conditions say the same thing, but a reader has to compare them to be sure, and both functions repeat the casts to `std::size_t`.

I put the facts in one constant table in the anonymous namespace. Each entry of `rowDescriptions` holds the role, the text key, the service and the event label. The store and mail entries have a null service and a null label, because neither of them posts to a social service. The entries stand in display order, so the order of the rows is also stated there and no longer follows from the sequence of two `if` statements.

`rows()` then becomes a loop over the table. An entry without a service is always included. An entry with one is included when the system version allows social rows and `socialServiceAvailable` answers true for it. The version is still read once, before the loop, with the same `strtod` call. I keep the comparison as `< 6` and negate its result where it is used, instead of turning it into `>= 6`. That way even a version text that `strtod` reads as not-a-number falls on the same side as before.

The short-circuit evaluation in that condition matters. Today, a version below 6 returns before either service is asked about, and otherwise Twitter is asked about before Facebook. In the loop, the version flag is tested before the call to `socialServiceAvailable`, so an old system still asks no service. The table has Twitter ahead of Facebook, so the questions also come in the same order as now. A caller that supplies its own `Services` functions therefore sees the same calls.

For the lookup I add `descriptionAt`, which takes the current roles and an `IndexPath` and returns a pointer to the table entry, or null when the index is outside the roles. It has to go through the roles and cannot index the table directly, because a service's table position and row position differ as soon as a service ahead of it is missing. With only Facebook available, Facebook is row 2 but the fourth entry of the table. The returned pointer refers to the constant table and not to the vector, so passing the temporary result of `rows()` is safe.

Take a system version of "7.1" with only Facebook available. At present, `strtod` gives 7.1, the early return is skipped, the Twitter condition fails and the Facebook condition succeeds, so the roles are `appStore`, `email`, `facebook`. Row 2 gets the key `BundleNames::Text::shareFacebook`, and selecting it calls `share` with `socialServiceFacebook` and "Share Facebook". With the table, the loop includes the two entries without a service, leaves out Twitter and includes Facebook. `descriptionAt` finds the Facebook entry for row 2, and the same key, service and label come out of that one entry. Row 3 is outside the three roles in both versions, so the cell's text is not touched and a selection does nothing.

Now take "5.1.1" with both services available. `strtod` gives 5.1, so today the function returns `appStore` and `email` at once. In the loop, the flag is true, both social entries are rejected without a call, and the result is the same two roles. A version of exactly "6" is not less than 6, so it allows the social rows before and after.

I considered changing `rows()` to return the descriptions themselves, which would remove the search by role. However, `rows()` is public, its return type is declared in the header as a vector of `Role`, and the screen's tests compare its result. Changing the type would reach outside this file for little gain. With four entries the linear search costs nothing worth measuring, and a plain loop needs no further include.

Another option is to keep the switches and add two more of them, one from role to service and one from role to label. That would at least remove the literals from `didSelectRowAtIndexPath`, but it would spread one row over more functions, which is the problem I want to remove. The table also lets the presence rule be stated once, whereas the switches would leave `rows()` with one condition for each service.

The switch in `didSelectRowAtIndexPath` stays, because opening the store page, writing a mail and posting are different actions. Only the two social cases merge, since both call `share` and differ only in values the entry now supplies. I do not replace the switch with a test for a null service: switching on the role keeps the action tied to the role, as the header asks, and lets the compiler check that every role is handled.

`keyOf` ends with an empty string for a value outside the enumerators. That case disappears with the function. `descriptionAt` returns null if no entry matches, and both of its users already treat null as a row to leave alone. Every role that `rows()` returns is taken from the table, so this final null is a safeguard and not a path the screen reaches. The comments about positions and about indices outside the rows need rewording, so that they describe the loop and the lookup.

Tests should pin the result of `rows()` for both services, for each one alone and for neither, and for a version below 6 with both available. The case with only Facebook is the most useful, because there the row index and the table index differ. For it, a test should check that row 2 shows the Facebook text and that selecting it posts to "facebook" with the label "Share Facebook". Selecting index -1 or an index equal to the number of rows should call none of the services except those that `rows()` uses. All of these should hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -49,20 +49,40 @@
     return result + text.substr(start);
 }
 
-// The empty string after the switch is reached only for a value outside the four enumerators.
-const char *keyOf(ApplicationSocialShareViewController::Role role) {
-    using Role = ApplicationSocialShareViewController::Role;
-    switch (role) {
-    case Role::appStore:
-        return BundleNames::Text::shareStore;
-    case Role::email:
-        return BundleNames::Text::shareMail;
-    case Role::twitter:
-        return BundleNames::Text::shareTwitter;
-    case Role::facebook:
-        return BundleNames::Text::shareFacebook;
-    }
-    return "";
+using Role = ApplicationSocialShareViewController::Role;
+
+// What tells one row from another. The service and the label of its usage events are set only for
+// a row that posts to a social service, and are null for the others.
+struct RowDescription {
+    Role role;
+    const char *textKey;
+    const char *service;
+    const char *eventLabel;
+};
+
+// One entry for each role, in the order the rows are shown.
+constexpr RowDescription rowDescriptions[] = {
+    {Role::appStore, BundleNames::Text::shareStore, nullptr, nullptr},
+    {Role::email, BundleNames::Text::shareMail, nullptr, nullptr},
+    {Role::twitter, BundleNames::Text::shareTwitter,
+     ApplicationSocialShareViewController::socialServiceTwitter, "Share Twitter"},
+    {Role::facebook, BundleNames::Text::shareFacebook,
+     ApplicationSocialShareViewController::socialServiceFacebook, "Share Facebook"},
+};
+
+// The description of the row at the path, or null for an index outside the roles. The roles are
+// needed because a row's index is not its place in the table when a service is missing.
+const RowDescription *descriptionAt(const std::vector<Role> &roles, IndexPath path) {
+    if (path.row < 0 || static_cast<std::size_t>(path.row) >= roles.size()) {
+        return nullptr;
+    }
+    const Role role = roles[static_cast<std::size_t>(path.row)];
+    for (const RowDescription &row : rowDescriptions) {
+        if (row.role == role) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,21 +122,18 @@
 
 std::vector<ApplicationSocialShareViewController::Role>
 ApplicationSocialShareViewController::rows() const {
-    // The store and mail rows are always present and always first, so they keep indices 0 and 1.
-    std::vector<Role> roles{Role::appStore, Role::email};
-    // strtod reads the leading number of the version text. "7.1" gives 7.1 and goes on to the
-    // social rows, while "5.1.1" gives 5.1 and stops at two rows. Text with no leading number
-    // reads as 0.
-    if (std::strtod(_services.systemVersion().c_str(), nullptr) < 6) {
-        return roles;
-    }
-    // Twitter is tested before Facebook. With both available, Twitter is row 2 and Facebook row 3;
-    // with only Facebook, Facebook is row 2.
-    if (_services.socialServiceAvailable(socialServiceTwitter)) {
-        roles.push_back(Role::twitter);
-    }
-    if (_services.socialServiceAvailable(socialServiceFacebook)) {
-        roles.push_back(Role::facebook);
+    // strtod reads the leading number of the version text. "7.1" gives 7.1 and allows the social
+    // rows, while "5.1.1" gives 5.1 and leaves them out. Text with no leading number reads as 0.
+    const bool beforeSocialRows = std::strtod(_services.systemVersion().c_str(), nullptr) < 6;
+    // The store and mail rows have no service, so they are always present and keep indices 0 and
+    // 1. With both services available, Twitter is row 2 and Facebook row 3; with only Facebook,
+    // Facebook is row 2.
+    std::vector<Role> roles;
+    for (const RowDescription &row : rowDescriptions) {
+        if (!row.service ||
+            (!beforeSocialRows && _services.socialServiceAvailable(row.service))) {
+            roles.push_back(row.role);
+        }
     }
     return roles;
 }
@@ -158,11 +175,9 @@
     if (!cell) {
         cell = std::make_shared<TableViewCell>("Cell");
     }
-    const std::vector<Role> roles = rows();
-    // An index outside the current rows leaves the cell's earlier text in place instead of reading
-    // past the vector.
-    if (path.row >= 0 && static_cast<std::size_t>(path.row) < roles.size()) {
-        cell->textLabel().setText(text(keyOf(roles[static_cast<std::size_t>(path.row)])));
+    // An index outside the current rows leaves the cell's earlier text in place.
+    if (const RowDescription *row = descriptionAt(rows(), path)) {
+        cell->textLabel().setText(text(row->textKey));
     }
     return cell;
 }
@@ -174,13 +189,13 @@
 
 void ApplicationSocialShareViewController::didSelectRowAtIndexPath(TableView &table,
                                                                    IndexPath path) {
-    const std::vector<Role> roles = rows();
     // The action follows the row's role, recomputed from the same rows() the cells used, not the
     // row's label text.
-    if (path.row < 0 || static_cast<std::size_t>(path.row) >= roles.size()) {
+    const RowDescription *row = descriptionAt(rows(), path);
+    if (!row) {
         return;
     }
-    switch (roles[static_cast<std::size_t>(path.row)]) {
+    switch (row->role) {
     case Role::appStore:
         // Only the store row is deselected at once. The other choices keep their row selected
         // until their completion or alert deselects it.
@@ -196,11 +211,9 @@
                               }
                           });
         break;
+    case Role::twitter:
     case Role::facebook:
-        share(socialServiceFacebook, "Share Facebook");
-        break;
-    case Role::twitter:
-        share(socialServiceTwitter, "Share Twitter");
+        share(row->service, row->eventLabel);
         break;
     case Role::email:
         mail();
